When TZ holds a POSIX rule with a mistake in it, TimeZoneError only says that the text is no zone and no rule. The user has to compare a long value such as "CET-1CEST,M3.5.0,M13.5.0/3" with the example by eye. For a value that starts like a rule, meaning with '<' or with letters followed by a sign or a digit, the message should also say where reading stops and what is expected there. Which values are accepted must not change, and the present wording should stay, with the new information after it. A misspelt zone such as Europe/Berln needs no such addition.

TimeZoneError accepts TZ when it is unset or empty, when it names a zone file, when TzRule finds a valid POSIX rule, or when it is plain UTC or GMT. Otherwise it returns one sentence built from the value, the path of the zone file that was tried and a fixed example rule. Main passes a non-empty result to Fail with status 2, so this sentence is all the user gets to work with.

The sentence is enough for a wrong zone name, but it is thin for a rule. A rule packs up to two names, two offsets, two dates and two optional times into one string without spaces. Somebody who typed one wrong number learns only that the whole string is unacceptable, although the checker knew exactly which number it refused.

That knowledge is lost because every part of TzRule answers with a bare bool. Number returns false for a missing number and for one out of range, Name returns false for a short name and for a bad character inside '<' and '>', and Valid merely joins these answers. By the time TimeZoneError looks at the result, neither the position nor the expectation is available.

I want the parser to keep the reason at the point of failure. A small member, Miss, stores a position and a description and returns false, so that it fits into the existing return expressions. No Miss is ever followed by another attempt: each one makes the surrounding part return false, and Valid then returns false as well. One stored position and one stored text are therefore sufficient, and no rule about which failure wins is needed.

Take must not record anything itself. Several of its calls test for optional things: the ':' before minutes, the 'J' or 'M' that begins a date, and the '/' before a time. A false answer there is normal and the reading goes on. I therefore add Need for the characters that are mandatory, namely the commas, the dots and the closing '>'. It calls Take and records a miss only when that fails.

Using pos_ alone as the error position would be simpler, but it would point to the wrong place. Number has already moved past the digits when it finds them out of range, and Name has already consumed the letters when it finds too few. Both must report their start instead. The bracketed branch of Name also advances before it checks a character, so I check first and advance afterwards, which lets pos_ name the offending character.

The descriptions come from the callers, because only they know what a number means. Number takes a label and adds the bounds it was given, so the text cannot drift away from the limits that are enforced. Offset and Name take a label too. The daylight-saving offset is described as "',' or an offset in hours", since a comma is equally acceptable at that point and mentioning only hours would mislead.

The information must not appear for every refused value. "Europe/Berln" is also read as a rule: the name takes "Europe" and the offset then fails at the slash. Telling that user about an offset in hours would hide the real mistake. Intended therefore asks whether the text begins with '<', or with letters directly followed by a digit, '+' or '-'. A slash after the letters does not qualify, and neither does a text made of letters alone.

This test is a heuristic, and it can be too generous. A misspelt zone such as "NZ-CHATT" has a '-' after its first letters and gets the addition as well. I accept that, because the existing sentence still comes first and still names the missing zone file. Narrowing the test would drop the help for genuine rules such as "CE-1", where the name is one letter short.

Take TZ set to "CET-1CEST,M3.5.0,M13.5.0/3", with no zone file of that name. Today the message ends with "or leave TZ unset for UTC" and does not mention the month. With the new lines the second date takes 'M', and Number reads 13, which is above 12. The message then goes on with "; read as a rule, it needs a month from 1 to 12 at character 19 ("13.5.0/3")". The first date has the same form but is fine, so the position really matters here.

A shorter case is "GMT+25". It is refused today because Offset allows at most 24 hours, and the user sees only the general sentence. Afterwards the addition reads "it needs an offset in hours from 0 to 24 at character 5 ("25")". When the text stops too early, as in "<+03", there is no character to quote. Problem then says that the rule needs '>' "at its end" instead of giving a position beyond the text.

A value with a leading ':' stays as it is. Such a value allows a zone file only, so Valid is never called for it and there is no recorded miss to report. The condition for the addition repeats the file_only test, which also means that Problem is only called after Valid has run and failed. The checks for UTC and GMT keep their place before the message.

The rule object now lives for the rest of TimeZoneError instead of for a single expression. It holds only a reference to its text, and name is declared earlier in the same function and is not changed after the rule is made, so the reference stays good. The comment on that member says that the one caller uses the rule within a single expression. That becomes false, so it has to be reworded.

Tests should set TZ and check the end of the message for the month 13 rule, for "GMT+25" and for an unclosed '<', because these cover a late position, an early one and the end of the text. They should also check that "Europe/Berln" and ":CET-25" get no addition, and that the example rule from the message still gives an empty result. The bounds and the order of the checks are untouched, so the set of accepted values is the same. I add the text at the end so that a check for the present wording as part of the message should probably still match.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// A POSIX TZ rule read from text[pos]: each part moves pos past what it read.
+// A POSIX TZ rule read from text[pos]: each part moves pos past what it read. The part that does
+// not fit ends the reading and leaves its place and what was expected there for Problem.
 class TzRule {
  public:
   explicit TzRule(const std::string& text) : text_(text) {}
@@ -78,13 +79,36 @@
   bool Valid() {
     // For "CET-1CEST,M3.5.0,M10.5.0/3": Name reads CET and Offset reads -1, Name reads CEST, the
     // comma skips the optional offset, then two Dates follow, the second with /3.
-    if (!Name() || !Offset(24)) return false;
+    if (!Name("a zone name") || !Offset(24, "an offset in hours")) return false;
     if (pos_ == text_.size()) return true;
-    if (!Name()) return false;
+    if (!Name("a daylight-saving name")) return false;
     // The daylight-saving offset is optional; a comma right after the name means it was left out.
-    if (pos_ < text_.size() && text_[pos_] != ',' && !Offset(24)) return false;
+    if (pos_ < text_.size() && text_[pos_] != ',' && !Offset(24, "',' or an offset in hours")) {
+      return false;
+    }
     if (pos_ == text_.size()) return true;
-    return Take(',') && Date() && Take(',') && Date() && pos_ == text_.size();
+    return Need(',') && Date() && Need(',') && Date() &&
+           (pos_ == text_.size() || Miss(pos_, "the end of the rule"));
+  }
+
+  // Whether the text starts like a rule rather than like a zone name: with '<', or with letters
+  // that a sign or a digit follows ("CET-1", but not "Europe/Berlin").
+  bool Intended() const {
+    if (text_[0] == '<') return true;
+    size_t at = 0;
+    while (at < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at]))) ++at;
+    if (at == 0 || at == text_.size()) return false;
+    const char next = text_[at];
+    return next == '+' || next == '-' || std::isdigit(static_cast<unsigned char>(next));
+  }
+
+  // Where the reading stopped and what was expected there; only after Valid returned false.
+  std::string Problem() const {
+    // Characters are counted from 1; past the last one there is nothing to quote.
+    const std::string place = miss_ < text_.size() ? "character " + std::to_string(miss_ + 1) +
+                                                         " (\"" + text_.substr(miss_) + "\")"
+                                                   : "its end";
+    return "read as a rule, it needs " + expected_ + " at " + place;
   }
 
  private:
@@ -93,7 +117,16 @@
     ++pos_;
     return true;
   }
-  bool Number(int low, int high, int& out) {
+  // Keeps what was expected at a place; always false, so that a check can return it.
+  bool Miss(size_t at, const std::string& what) {
+    miss_ = at;
+    expected_ = what;
+    return false;
+  }
+  // Take for a character that must be there; Take alone is for optional ones.
+  bool Need(char c) { return Take(c) || Miss(pos_, std::string("'") + c + "'"); }
+  // what names the number for Problem, which gives the bounds after it.
+  bool Number(int low, int high, int& out, const std::string& what) {
     const size_t start = pos_;
     out = 0;
     // At most three digits are read, enough for 167; a fourth digit is left unread and then fails
@@ -102,33 +135,41 @@
            std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       out = out * 10 + (text_[pos_++] - '0');
     }
-    return pos_ > start && out >= low && out <= high;
+    if (pos_ > start && out >= low && out <= high) return true;
+    // The place is where the number starts, not where its digits end.
+    return Miss(start, what + " from " + std::to_string(low) + " to " + std::to_string(high));
   }
   // "CET", or "<+03>" for names that are not letters.
-  bool Name() {
+  bool Name(const std::string& what) {
     const size_t start = pos_;
     if (Take('<')) {
       while (pos_ < text_.size() && text_[pos_] != '>') {
-        const char c = text_[pos_++];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
+        const char c = text_[pos_];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
+          return Miss(pos_, "a letter, digit, '+' or '-'");
+        }
+        ++pos_;
       }
       // The count includes '<', so a bracketed name needs at least three characters inside, as in
       // "<+03>".
-      return pos_ - start >= 4 && Take('>');
+      if (pos_ - start < 4) {
+        return Miss(start, what + " of at least three characters in '<' and '>'");
+      }
+      return Need('>');
     }
     while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     // Unbracketed names need at least three letters.
-    return pos_ - start >= 3;
+    return pos_ - start >= 3 || Miss(start, what + " of at least three letters");
   }
   // [+-]hh[:mm[:ss]]
-  bool Offset(int hours) {
+  bool Offset(int hours, const std::string& what) {
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     int part = 0;
-    if (!Number(0, hours, part)) return false;
+    if (!Number(0, hours, part, what)) return false;
     // Up to two ":mm" parts follow, each 0 to 59; hours are bounded by the caller (24 for offsets,
     // 167 for transition times).
     for (int i = 0; i < 2 && Take(':'); ++i) {
-      if (!Number(0, 59, part)) return false;
+      if (!Number(0, 59, part, i == 0 ? "minutes" : "seconds")) return false;
     }
     return true;
   }
@@ -136,23 +177,25 @@
   bool Date() {
     int part = 0;
     if (Take('J')) {
-      if (!Number(1, 365, part)) return false;
+      if (!Number(1, 365, part, "a day")) return false;
     } else if (Take('M')) {
-      if (!Number(1, 12, part) || !Take('.') || !Number(1, 5, part) || !Take('.') ||
-          !Number(0, 6, part)) {
+      if (!Number(1, 12, part, "a month") || !Need('.') || !Number(1, 5, part, "a week") ||
+          !Need('.') || !Number(0, 6, part, "a weekday")) {
         return false;
       }
-    } else if (!Number(0, 365, part)) {
+    } else if (!Number(0, 365, part, "a date Mm.w.d or Jn, or a day")) {
       return false;
     }
     // No '/' means no time, which is accepted.
-    return !Take('/') || Offset(167);
-  }
-
-  // Only a reference is held, so a rule must not outlive its text; the one caller uses it within a
-  // single expression.
+    return !Take('/') || Offset(167, "a time in hours");
+  }
+
+  // Only a reference is held, so a rule must not outlive its text, nor the text change under it.
   const std::string& text_;
   size_t pos_ = 0;
+  // Set by Miss: the place that did not fit and what was expected there.
+  size_t miss_ = 0;
+  std::string expected_;
 };
 
 bool ZoneFile(const fs::path& path) {
@@ -178,12 +221,17 @@
   const fs::path file = !name.empty() && name[0] == '/' ? fs::path(name) : zones / name;
   // Names containing ".." are never looked up as zone files.
   if (!name.empty() && name.find("..") == std::string::npos && ZoneFile(file)) return {};
-  if (!file_only && TzRule(name).Valid()) return {};
+  TzRule rule(name);
+  if (!file_only && rule.Valid()) return {};
   // Without zone files (no tzdata) the C library still reads these as UTC.
   if (name == "UTC" || name == "GMT") return {};
+  // Only a text that starts like a rule is told where it breaks; for a misspelt zone name that
+  // would distract from the real mistake.
+  const std::string hint = !file_only && rule.Intended() ? "; " + rule.Problem() : "";
   return "TZ \"" + std::string(value) + "\" names no time zone (no zone file " + file.string() +
          ") and is no POSIX rule such as \"CET-1CEST,M3.5.0,M10.5.0/3\": give a zone such as "
-         "Europe/Berlin, or leave TZ unset for UTC";
+         "Europe/Berlin, or leave TZ unset for UTC" +
+         hint;
 }
 
 void UseUtcUnlessZoneSet() {
